When VerifySheet rejects a sheet for its size or for a step that hardly changes, the error gives no measurements. The message should state the actual and expected sheet dimensions, or the visibly changed pixel count and the required minimum, so an artist can judge how far off the sheet is.

VerifySheet already computes the numbers that explain these two failures, but it drops them. The size check compares the sheet's width and height with cell * columns and cell * kSheetRows, and then reports only "sheet size". The step check compares the result of VisiblyChangedPixels with minChanged inside the condition, so the count is gone by the time the message is built. The reader learns the row and column, but not whether the step missed the minimum by one pixel or was a complete standstill. Those two cases call for different fixes in the artwork.

Both numbers belong in the error string, because board_art.cpp already receives its reason through that argument and probably prints it. Writing to a stream from here would split one reason over two channels. For the step check I keep the count in a local variable, which means nesting the comparison under col > 0. Calling VisiblyChangedPixels again in the failure branch would avoid the nesting, but it would compare the same two frames twice and repeat the arguments.

With cell 61 and 10 columns, a sheet of 549x488 gives "sheet size" today, and will give "sheet size 549x488, expected 610x488", which points to one missing column. If column 5 of row 2 changes 23 pixels and minChanged is 24, the present text is "row 2 column 5: hardly differs from the frame before". The new text continues with " (23 pixels visibly changed, at least 24 needed)". An identical frame would show 0 instead.

The comparison stays strict, so a step with exactly minChanged changed pixels still passes, and column 0 still has no earlier frame to compare with. Both messages keep their present wording as a prefix, but a caller that compares the whole string would notice the difference, so that still has to be checked. A test should pin down the dimensions for a wrong column count, and a count of 0 for a frame copied from the column before it.

@@ -91,7 +91,9 @@
 bool VerifySheet(const RgbImage& sheet, int cell, int columns, std::string& error,
                  int minChanged) {
   if (sheet.width() != cell * columns || sheet.height() != cell * kSheetRows) {
-    error = "sheet size";
+    error = "sheet size " + std::to_string(sheet.width()) + "x" + std::to_string(sheet.height()) +
+            ", expected " + std::to_string(cell * columns) + "x" +
+            std::to_string(cell * kSheetRows);
     return false;
   }
   for (int row = 0; row < kSheetRows; ++row) {
@@ -119,11 +121,14 @@
       }
       // Every step must change at least minChanged pixels from the frame before it, including the
       // step into the final rest frame.
-      if (col > 0 && VisiblyChangedPixels(frame, SheetFrame(sheet, cell, row, col - 1)) <
-                         minChanged) {
-        error = "row " + std::to_string(row) + " column " + std::to_string(col) +
-                ": hardly differs from the frame before";
-        return false;
+      if (col > 0) {
+        const int changed = VisiblyChangedPixels(frame, SheetFrame(sheet, cell, row, col - 1));
+        if (changed < minChanged) {
+          error = "row " + std::to_string(row) + " column " + std::to_string(col) +
+                  ": hardly differs from the frame before (" + std::to_string(changed) +
+                  " pixels visibly changed, at least " + std::to_string(minChanged) + " needed)";
+          return false;
+        }
       }
     }
   }
